Padding is lost in two layouts: cells aligned to the far end sit flush against that edge, and wrapped lines after the first start at 0, so columns do not line up. Apply the padding there too, without pushing a line's first cell out of the box.

Outside the centred case, `pos` starts at `juce::jmax (0, padding)`, so the first wrapped line is indented. When a cell no longer fits, however, the wrap branch sets `pos` to 0 and the next line loses the indent. The `alignFlexEnd` branch never uses the padding, because it puts its first cell at `available - main` and overwrites the starting `pos`.

With 100 available, spacing 10, padding 10 and three cells of 40, the wrapped cells land at 10, 60 and then 0 on the second line. With the new rule the third lands at 10, under the first. For the far end, cells of 30 and 20 with spacing 5 and padding 10 land at 70 and 45 today, and at 60 and 35 afterwards. Only the first cell there needs the padding, since each later one is measured from `previousPos`.

Using the plain padding in both branches would be simpler, but a cell of 95 in 100 with padding 10 would then end at 105 when wrapped, or start at -5 at the far end. I therefore limit the inset to the room that the cell leaves, which is 5 here. A cell wider than the box gets no inset, so it still starts at 0 when wrapped. Negative padding counts as 0, as it does for the first line. A small lambda next to the starting position serves both branches, so they cannot drift apart.

Both flex box components call `layout.apply`, so they see the new positions wherever they combine padding with either mode. Indented lines can hold fewer cells, so wrapped content may need more lines, and far-end cells move towards the start by the inset. With zero padding, both branches give the same positions as now. Tests should pin the two examples above, the cell of 95 in both modes, and a cell wider than the box.

@@ -51,6 +51,13 @@
         pos = juce::jmax (0, padding);
     }
 
+    // How far the first cell of a line stays away from the edge it starts at: the padding, or the
+    // room that the cell leaves where that is less. A cell wider than the box gets no inset.
+    const auto insetFor = [this] (int mainExtent)
+    {
+        return juce::jlimit (0, juce::jmax (0, available - mainExtent), padding);
+    };
+
     Result result;
     result.positions.assign (sizes.size(), {});
     int linePos = 0;
@@ -65,8 +72,8 @@
         if (alignFlexEnd)
         {
             // Cells of 30 and 20 with spacing 5 in 100 land at 70 and 45: the first input cell is
-            // the one at the far end.
-            pos = placed == 0 ? available - main : previousPos - spacing - main;
+            // the one at the far end. A padding of 10 moves them to 60 and 35.
+            pos = placed == 0 ? available - insetFor (main) - main : previousPos - spacing - main;
             previousPos = pos;
         }
         else if (wrap)
@@ -74,10 +81,11 @@
             // The first cell is tested too: one wider than the box starts its own line at 0.
             if (pos + main > available)
             {
-                // With 100 available, spacing 10 and cells of 40 x 40, two fit at 0 and 50. The
-                // third would end at 140, so it goes to 0 on a line starting at 50, or at 40
-                // without the line gap.
-                pos = 0;
+                // With 100 available, spacing 10, no padding and cells of 40 x 40, two fit at 0 and
+                // 50. The third would end at 140, so it goes to 0 on a line starting at 50, or at 40
+                // without the line gap. With a padding of 10 the first two are at 10 and 60, and the
+                // third is at 10 on its line.
+                pos = insetFor (main);
                 linePos += lineExtent;
                 previousLines += lineExtent;
                 lineExtent = 0;
